The tests of the slide show info set save and load its stored form only by handing the set a chunked stream. `SaveToStream` and `LoadFromStream` take a plain stream, and loading there goes through a copy that is then assigned to the set, so the data block could be lost or wrongly replaced without any check noticing. Please cover this route too. It should write the same bytes, follow the same rules for texts and block when it loads, carry a full set into another one, and refuse damaged forms without changing the set.

The checks of the stored form currently go through `SavedHex` and `LoadHex`. Both open a chunked stream without a header and hand it straight to `SaveToZirpStream` or `LoadFromZirpStream`. That pins down the reader and writer of `TSlideShowInfoProperties` itself, but it leaves out the inherited pair `SaveToStream` and `LoadFromStream`, which take a plain `TStream` plus a format type and version.

For this class that pair is more than a thin wrapper. `LoadFromStream` is documented to load into a copy of the object and to take the copy over only when the load succeeded. The data block therefore passes through three steps: the set is copied, the copy reads the stream, and the copy is assigned back. The class has its own `Assign`, which takes the block exactly as the source has it, including its absence.

These two rules pull in opposite directions. Reading an empty sub-chunk keeps the block that is there, while assigning from a set without a block drops it. On the plain route the right result depends on the copy holding the block before it reads. If the copy started out empty, a document without a block would silently erase the block of the set, and the direct checks would still pass.

I want the existing expectations to hold for both routes, rather than a second set of expectations that can drift apart. The reading test already has a table of stored blocks and results, and the damage test already has a list of bad forms. Running each of them once per route keeps the rules in one place. A separate test for plain streams would repeat the four text comparisons and the block comparison for no gain.

To do that I need two small helpers and a list of routes. `StreamHex` saves through `SaveToStream` and returns the bytes as hex, and `LoadStreamHex` fills a memory stream and calls `LoadFromStream`. `LoadStreamHex` has the same signature as `LoadHex`, so `kLoadWays` can hold a plain function pointer for each route. Both helpers pass 0 for format type and version, which is also what `TProperties::Assign` uses for its stream form.

For saving, I compare against the same golden bytes and not merely against a round trip, because a writer and a reader could be wrong in matching ways. With the texts set and no block, both routes should give `kTextsHex` followed by `04000000`. After the block `01 02 03` is set, both should end in `07000000 010203`. The present lines check these two results only for `SavedHex`. The new lines check them for `StreamHex` as well.

For loading, take the row that starts with block `AA` and has `06000000 0102` stored. Today it is loaded once through `LoadHex`, and `BlockHex` must answer `0102`. With the new loop, a fresh set also starts with `AA`, receives the same bytes through `LoadFromStream`, and must answer `0102` too. The row with no block before and `05000000 FF` stored must give `FF` on both routes. In each run `Description` starts as `old` and must end up empty, which shows that the texts really are taken over from the copy.

The position check needs care. The class promises that a block it reads is positioned at 0, and the existing check covers that for a direct load. On the plain route the final block comes out of `Assign`, whose contract speaks of a copy of the block and says nothing about its position. It is probably 0 there as well, but a test should not turn that guess into a requirement. So each route carries a `direct` flag, and the position is checked only where the set itself reads the stream. The direct route keeps the check in full.

I also want one check that joins the two operations without hand-written bytes. In the copy test, `target` has just lost its block by being assigned from a set without one, while `source` still has its texts and its block. Saving `source` with `SaveToStream` and loading the result into `target` must make both save identically. It has to come before `source->ResetToDefaults()`, since after that call there would be no block left to carry.

The damage test changes in the same way. Every bad form is now tried on both routes, and after each attempt `SavedHex` must still equal `before`. One set can serve both passes, because a failed load must leave it unchanged. If one attempt did alter it, the comparison right after that attempt would fail and name the hex. On the plain route this also confirms that the class's False answer reaches the caller and that the half-read copy is not assigned.

Failure messages should say which route broke. The present messages print the row's text or the hex, which would be ambiguous once the same row runs twice. A `SCOPED_TRACE` in the outer loop adds the route's name to every failure beneath it, so the individual messages can stay as they are. `ASSERT_TRUE` on the load also stays, as comparing fields after a load that failed would only produce noise.

I leave the interface-stream and registry operations alone. They belong to `TProperties` in general, and what is particular to this set is how its block gets through the copy and the assignment, which the plain stream already exercises. Nothing in the program has to change, and no stored format is touched. The opening comment of the tests does need a sentence about the second route and a mention of the new helpers, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the info property set of a slide show: how its four texts and optional data block are
  * saved as one stored form, and how loading replaces the texts but takes a block only when the
  * stored sub-chunk holds bytes. It also covers how Clone, Assign and ResetToDefaults treat the
- * block, and checks that damaged stored forms fail without touching the set. Helpers build sets,
- * fill memory-stream blocks from hex, and print a set's block as hex or "none".
+ * block, and checks that damaged stored forms fail without touching the set. Saving, loading and
+ * damage are checked through the chunked stream and through a plain stream. Helpers build sets,
+ * fill memory-stream blocks from hex, print a set's block as hex or "none", and save and load the
+ * stored form through a plain stream.
  */
 #include "slideshow/SlideShowInfoProperties.h"
 
@@ -36,6 +38,32 @@
   return info.GetDataBlock() ? Hex(*info.GetDataBlock()) : std::string("none");
 }
 
+// What SaveToStream writes into a plain stream, with the format type and version Assign uses.
+std::string StreamHex(TProperties& properties) {
+  TMemoryStream m;
+  EXPECT_TRUE(properties.SaveToStream(m, 0, 0));
+  return Hex(m);
+}
+
+// LoadFromStream over the bytes of hex in a plain stream.
+bool LoadStreamHex(TProperties& properties, const std::string& hex) {
+  TMemoryStream m;
+  test::Fill(m, hex);
+  return properties.LoadFromStream(m, 0, 0);
+}
+
+// The ways a stored form gets into a set. Through a plain stream a copy of the set reads it and is
+// then assigned to the set, so the block must survive the copy, the reading and the assignment.
+struct TLoadWay {
+  const char* what;
+  bool (*load)(TProperties& properties, const std::string& hex);
+  bool direct;  // the set itself reads the stream, not a copy of it
+};
+const TLoadWay kLoadWays[] = {
+    {"through the chunked stream", LoadHex, true},
+    {"through a plain stream", LoadStreamHex, false},
+};
+
 // Author "Ä", title "T", description empty, copyright "(c)", then the data block.
 const std::string kTextsHex = H(
     "05000000 EFBBBF C384"
@@ -59,8 +87,10 @@
       << "a new set: four empty strings and an empty sub-chunk";
   SetTexts(*info);
   EXPECT_EQ(SavedHex(*info), kTextsHex + H("04000000"));
+  EXPECT_EQ(StreamHex(*info), kTextsHex + H("04000000"));
   info->SetDataBlock(Block("01 02 03"));
   EXPECT_EQ(SavedHex(*info), kTextsHex + H("07000000 010203"));
+  EXPECT_EQ(StreamHex(*info), kTextsHex + H("07000000 010203"));
 }
 
 TEST(SlideShowInfoPropertiesTest, ReadingReplacesTheTextsAndTakesOnlyANonEmptyBlock) {
@@ -79,19 +109,23 @@
       {"a stored block replaces the one there", "AA", "06000000 0102", "0102"},
       {"a stored block into a set without one", nullptr, "05000000 FF", "FF"},
   };
-  for (const TCase& c : cases) {
-    const TOwnedInfo info = NewInfo();
-    info->Description = "old";
-    if (c.blockBefore) info->SetDataBlock(Block(c.blockBefore));
-    ASSERT_TRUE(LoadHex(*info, kTextsHex + H(c.storedBlock))) << c.what;
-    EXPECT_EQ(info->Author, "Ä") << c.what;
-    EXPECT_EQ(info->Title, "T") << c.what;
-    EXPECT_EQ(info->Description, "") << c.what;
-    EXPECT_EQ(info->Copyright, "(c)") << c.what;
-    EXPECT_EQ(BlockHex(*info), c.blockAfter) << c.what;
-    // A loaded block is rewound to position 0, so whoever reads it starts at its first byte.
-    if (info->GetDataBlock()) {
-      EXPECT_EQ(info->GetDataBlock()->GetPosition(), 0) << c.what;
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    for (const TCase& c : cases) {
+      const TOwnedInfo info = NewInfo();
+      info->Description = "old";
+      if (c.blockBefore) info->SetDataBlock(Block(c.blockBefore));
+      ASSERT_TRUE(way.load(*info, kTextsHex + H(c.storedBlock))) << c.what;
+      EXPECT_EQ(info->Author, "Ä") << c.what;
+      EXPECT_EQ(info->Title, "T") << c.what;
+      EXPECT_EQ(info->Description, "") << c.what;
+      EXPECT_EQ(info->Copyright, "(c)") << c.what;
+      EXPECT_EQ(BlockHex(*info), c.blockAfter) << c.what;
+      // A block the set itself loaded is rewound to position 0, so whoever reads it starts at its
+      // first byte. Assign promises no position for the block it copies.
+      if (way.direct && info->GetDataBlock()) {
+        EXPECT_EQ(info->GetDataBlock()->GetPosition(), 0) << c.what;
+      }
     }
   }
 }
@@ -113,6 +147,9 @@
   // Assign also copies the absence of a block, so the target drops its FF block.
   target->Assign(NewInfo().get());
   EXPECT_EQ(BlockHex(*target), "none") << "assigned from a set without block";
+  // SaveToStream and LoadFromStream together carry the texts and the block into another set.
+  ASSERT_TRUE(LoadStreamHex(*target, StreamHex(*source)));
+  EXPECT_EQ(SavedHex(*target), SavedHex(*source));
 
   source->ResetToDefaults();
   EXPECT_EQ(BlockHex(*source), "none");
@@ -139,9 +176,12 @@
   // Comparing the saved bytes before and after each failed load shows the texts and block stay as
   // they were.
   const std::string before = SavedHex(*info);
-  for (const std::string& hex : cases) {
-    EXPECT_FALSE(LoadHex(*info, hex)) << hex;
-    EXPECT_EQ(SavedHex(*info), before) << hex;
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& hex : cases) {
+      EXPECT_FALSE(way.load(*info, hex)) << hex;
+      EXPECT_EQ(SavedHex(*info), before) << hex;
+    }
   }
 }
 
